expand_bmp_rle refuses a damaged stream only when it reaches the fault, and by then it has already stored the pixels before it. If a stream fills the picture but lacks the end-of-bitmap code, almost all of the picture's memory is allocated and written before false comes back. The caller's rows are also left holding a partial picture, whose size depends on where the fault lies. A damaged stream should be refused before any pixel is stored, wherever its fault is, with rows left empty. Valid streams must expand exactly as they do now.

expand_bmp_rle does two jobs in a single loop. It decides whether the stream is valid, and it stores the pixels as it goes. Every run and every literal is checked with out.fits and then written at once through out.put. The verdict on the whole stream therefore arrives only after everything in front of the fault has been written into the caller's vector.

The comment in put shows that this matters to the author. It says that rows_ is grown as the stream gets there, so that a damaged stream is refused before a large picture's memory is touched. That holds when the fault is near the beginning. When the fault is near the end, the growth has already reached nearly the full size, so the stated aim is missed. A stream that lacks its end-of-bitmap code is the worst case, because that fault is found only at the return after the loop.

The second consequence is what remains in rows. The function clears it on entry, but no refusal clears it again. The caller gets false together with a vector that holds some pixels, and its length is whatever the last growth step produced. The header says what makes a stream invalid and that false is returned, but it says nothing about those leftovers. A caller probably ignores rows after false, yet an empty vector is a much clearer result than a fragment.

A small example shows it. Take RLE8 with width 4, height 2 and stride 4, and the bytes 04 05 00 00 04 06 00 00. The first run grows rows to 1, 2 and then 4 bytes, and the second run grows it to 8. Both rows are now complete, the data runs out without the code 00 01, and the function returns false with rows holding 5 5 5 5 6 6 6 6. If the second run is 05 06 instead, it is one pixel too long for the aligned width of 4, and the function returns false with rows holding 5 5 5 5.

The simplest remedy would be to call rows.clear() wherever false is returned. It would tidy the result, but the memory would still have been allocated and written, and a vector keeps its capacity after clear(). It would also need the call at each refusal, including any that somebody adds later. I want the verdict to come before the storing, because that solves both halves of the problem.

So I walk the codes twice. The first walk only checks: it moves the position exactly as a real expansion does, but it stores nothing. Only if it reaches the end-of-bitmap code does the second walk store the pixels. The loop becomes a helper, walk_codes, that both walks share. A separate validator would need its own copy of the switch, and two copies of the rules for runs, literals and moves could drift apart, which is worse than the present weakness.

The difference between the walks belongs in Expander, since it is the only part that writes. It takes a pointer to the vector instead of a reference, and a null pointer means that the stream is only being checked. walk_codes receives its Expander by value, so each walk starts with a fresh position, and nothing has to be reset between them.

The checking walk should not visit pixels that it will not store. At present, the run branch and the literal branch each repeat the same sequence: fits, a loop over put, then advance. I gather that sequence in one member, take, which receives the count and a callable that yields the i-th pixel. It checks the fit, loops only when there are rows to store into, and moves x_ in both cases. The checking walk then costs a small amount of work per code, however many pixels the code covers. The literal branch must still test that the padded bytes are present before it calls take, because the callable reads from them.

With the verdict settled first, the storing walk could size the vector in one step. I leave the growth in put as it is, because it derives the size from the very index about to be written and so does not rely on the stride being at least the width. Its comment has to change, however, since refusing damaged streams early is no longer what the growth is for. The final resize to stride * height with zeros moves out of the end-of-bitmap case, which the checking walk also reaches, and follows the storing walk. Pixels that the stream never sets are therefore still 0.

In the example without an end code, the checking walk accepts both runs and both end-of-row codes, finds no more data and returns false. The function returns false as well, and rows is still empty from the clear() on entry. The variant with the run of 5 gives the same result. If 00 01 is appended to the first stream, the checking walk succeeds, the storing walk writes the same 8 bytes as today, and the function returns true.

The price is that a valid stream has its codes read twice. The second reading does what the single loop does now, and the first touches only the code bytes and the position, so I consider that acceptable for a converter. The storing walk cannot fail, because it reads the same data under the same rules, so its result needs no check. The function's signature stays as it is, and the only difference that a caller can notice after a refusal is that rows is empty.

A test should pin the refusals with their leftovers: a full picture without an end code, a run that is too long on the second row, and a literal cut short after a good row should each give false and an empty vector. It is worth starting one of these with a vector that already has content. For valid streams, the tests should compare whole vectors for RLE8 and RLE4, including an odd RLE4 run, a literal that reaches into the padding, and a stream of only 00 01, which must give all zeros.

@@ -6,8 +6,10 @@
 
 class Expander {
   public:
+    // With `rows` null the stream is only checked: the position moves as it
+    // would otherwise, but no pixel is stored.
     Expander(int bits, std::uint32_t width, std::uint32_t height, std::size_t stride,
-             std::vector<std::uint8_t>& rows)
+             std::vector<std::uint8_t>* rows)
         : width_(width), height_(height), stride_(stride), rows_(rows),
           // Rows are stored padded to 32 bits: 4 pixels of RLE8, 8 of RLE4.
           aligned_(bits == 8 ? (width + 3) / 4 * 4 : (width + 7) / 8 * 8) {}
@@ -20,15 +22,29 @@
         const std::uint32_t x = x_ + i;
         if (x < width_) {
             const std::size_t at = static_cast<std::size_t>(row_) * stride_ + x;
-            if (rows_.size() <= at) {
-                // Grown as the stream gets there, so that a damaged stream
-                // is refused before a large picture's memory is touched.
-                rows_.resize(std::max(at + 1, std::min(rows_.size() * 2, stride_ * height_)));
+            if (rows_->size() <= at) {
+                // Grown as far as the pixels reach; what lies after the last
+                // one is added when the whole stream has been stored.
+                rows_->resize(std::max(at + 1, std::min(rows_->size() * 2, stride_ * height_)));
             }
-            rows_[at] = value;
+            (*rows_)[at] = value;
         }
     }
-    void advance(std::uint32_t n) { x_ += n; }
+    // Takes the next n pixels of the current row, pixel(i) giving the i-th.
+    // False if the row has no room for them.
+    template <typename Pixel>
+    bool take(std::uint32_t n, Pixel pixel) {
+        if (!fits(n)) {
+            return false;
+        }
+        if (rows_ != nullptr) {
+            for (std::uint32_t i = 0; i < n; ++i) {
+                put(i, pixel(i));
+            }
+        }
+        x_ += n;
+        return true;
+    }
     void next_row() {
         ++row_;
         x_ = 0;
@@ -47,7 +63,7 @@
     std::uint32_t width_;
     std::uint32_t height_;
     std::size_t stride_;
-    std::vector<std::uint8_t>& rows_;
+    std::vector<std::uint8_t>* rows_; // null while the stream is only checked
     std::uint32_t aligned_;
     std::uint32_t x_ = 0;
     std::uint32_t row_ = 0; // row_ == height_ once the last row is done
@@ -62,12 +78,9 @@
     return static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F);
 }
 
-} // namespace
-
-bool expand_bmp_rle(std::span<const std::uint8_t> data, int bits, std::uint32_t width,
-                    std::uint32_t height, std::size_t stride, std::vector<std::uint8_t>& rows) {
-    rows.clear();
-    Expander out(bits, width, height, stride, rows);
+// Feeds the codes of `data` to `out`, up to the end-of-bitmap code. False as
+// soon as the stream proves invalid.
+bool walk_codes(std::span<const std::uint8_t> data, int bits, Expander out) {
     std::size_t at = 0;
     while (data.size() - at >= 2) {
         const std::uint32_t count = data[at];
@@ -75,13 +88,12 @@
         at += 2;
         if (count > 0) {
             // A run repeats `second` (RLE4: its two nibbles by turns).
-            if (!out.fits(count)) {
+            const auto pixel = [&](std::uint32_t i) {
+                return bits == 8 ? second : nibble_or_byte(bits, &second, i % 2);
+            };
+            if (!out.take(count, pixel)) {
                 return false;
             }
-            for (std::uint32_t i = 0; i < count; ++i) {
-                out.put(i, bits == 8 ? second : nibble_or_byte(bits, &second, i % 2));
-            }
-            out.advance(count);
             continue;
         }
         switch (second) {
@@ -92,7 +104,6 @@
             out.next_row();
             break;
         case 1: // end of bitmap
-            rows.resize(stride * height, 0);
             return true;
         case 2: { // move right and up
             if (data.size() - at < 2 || !out.move(data[at], data[at + 1])) {
@@ -105,13 +116,12 @@
             const std::uint32_t n = second;
             const std::size_t bytes = bits == 8 ? n : (n + 1) / 2;
             const std::size_t padded = (bytes + 1) / 2 * 2;
-            if (data.size() - at < padded || !out.fits(n)) {
+            const auto pixel = [&](std::uint32_t i) {
+                return nibble_or_byte(bits, data.data() + at, i);
+            };
+            if (data.size() - at < padded || !out.take(n, pixel)) {
                 return false;
             }
-            for (std::uint32_t i = 0; i < n; ++i) {
-                out.put(i, nibble_or_byte(bits, data.data() + at, i));
-            }
-            out.advance(n);
             at += padded;
             break;
         }
@@ -119,3 +129,19 @@
     }
     return false; // the data ended before the end-of-bitmap code
 }
+
+} // namespace
+
+bool expand_bmp_rle(std::span<const std::uint8_t> data, int bits, std::uint32_t width,
+                    std::uint32_t height, std::size_t stride, std::vector<std::uint8_t>& rows) {
+    rows.clear();
+    // Checked to its end first, so that a damaged stream is refused before a
+    // large picture's memory is touched, and leaves `rows` empty.
+    if (!walk_codes(data, bits, Expander(bits, width, height, stride, nullptr))) {
+        return false;
+    }
+    // This cannot fail: the same codes have just been accepted.
+    walk_codes(data, bits, Expander(bits, width, height, stride, &rows));
+    rows.resize(stride * height, 0);
+    return true;
+}
